When a start copies a torn last line to a damaged-N file but does not get as far as cutting it off the analytics file, the next start copies the same bytes again under the next number. Repeated failures fill the directory with duplicates and use up the limited names, after which the analytics file cannot be repaired. A start should recognise the copy an earlier start left of this same tail, finish the repair with it and name it in the log. Matching bytes and a modification time later than the analytics file's, in whole seconds, identify such a copy. Other damaged files must stay untouched, and separate tears must still get separate copies.

`SetAsideTornTail` works in a careful order: it copies the tail, syncs the copy, syncs the directory, and only then cuts the original. That order means a crash cannot lose the tail. It also means that a start can stop after the copy exists and before the cut has happened, and the present loop makes no allowance for finding such a copy on the next start.

The cause is how the loop treats `EEXIST`. It opens each candidate name with `O_EXCL`, and a taken name simply moves on to the next number. Nothing looks at what the taken name holds. A copy of an unrelated earlier tear and a finished copy of exactly this tail are therefore treated alike, and the second one is ignored.

A lasting failure makes this worse than one spare file. Suppose the directory may be written and searched but not read. Creating the candidate then succeeds, but opening the directory with `O_RDONLY` fails, so `durable` is false and the original keeps its tail. Every start repeats this and leaves one more file behind. The loop is bounded by `DurableFile::kMaxDamagedCopies`, which is 100, so after 100 such starts no name is free and `keptAs` stays empty. Correcting the directory's permissions no longer helps at that point, because the search for a name fails first.

Take the numbers from the function's own comment: 120 bytes with the last newline at offset 99, so `cut` is 100 and the tail is 20 bytes. Assume an earlier start wrote those 20 bytes to the damaged-1 name and was killed before the cut. Under the present lines the open of damaged-1 gives `EEXIST`, the loop moves on, and the same 20 bytes are written to damaged-2. Under the new lines `FindEarlierCopy` opens damaged-1, sees a regular file of 20 bytes with a later modification time and equal content, and returns that name. Nothing new is created, and the repair continues with damaged-1 in `keptAs`.

The simplest alternative is to unlink the copy when the cut does not follow. That covers a failing call, but not a kill or a power loss between the copy and the cut, which is the very case the order of steps is built for. It would also delete a good copy only to write it again on the next start. Recognising the copy covers both situations with one mechanism, so I prefer it.

Equal bytes alone are not quite enough to call a file the copy of this tail. Two tears at different times could leave the same short fragment, for example the first few characters of a line, and today each of them gets its own damaged file. I want to keep that. The modification times separate the two cases: after a completed repair the original is cut and later written again, so it is normally at least as new as the old copy. After an interrupted repair the original has not been written since the copy was made, so the copy is the newer one.

`IsCopyOfTail` therefore requires the copy's `st_mtime` to be strictly greater than the original's. This field counts whole seconds, so a copy made within the same second as the last write to the original is not recognised, and that start writes another one. I accept this, because a copy made on a later start falls in a later second and is recognised from then on. Treating equal seconds as a match would be worse, since a quick repair followed by an identical tear would then share one file.

A clock that was set back can make this comparison wrong in either direction, but neither direction loses data. If the copy looks too old, a fresh one is written, as happens today. If it wrongly looks newer, it is accepted only after `SameRange` has found every byte of the tail in it, so the bytes are still on disk under the reported name when the original is cut.

The earlier copy can also be incomplete, because a kill may come in the middle of `CopyRange`. The size check handles that: a file of 12 bytes is not a copy of a 20 byte tail, so it is passed over and left where it is. The comparison itself reads both files in blocks of 64 KiB, like the copying code. `ReadFully` retries an interrupted `pread` and treats an early end of file as a failure, so a short read can never count as a match.

A full-size copy may still not be durable, since the earlier start could have stopped before its `fsync`. `FindEarlierCopy` therefore syncs the file before it returns the name. If that sync fails, the file is not used and the search goes on. The directory sync that follows in `SetAsideTornTail` applies to a reused copy as well, because the missing directory sync may be exactly what stopped the earlier start. I extend the comment there to say so.

The names are outside the program's control, so the search opens them with care. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a FIFO from holding up the start, and `S_ISREG` then rejects anything but a regular file. A hard link to the analytics file itself cannot match either, because both names share one modification time and the comparison is strict. The search opens files read-only and never unlinks, so unrelated damaged files stay as they are.

I look through all the numbers for an earlier copy before creating anything, rather than testing each name when `O_EXCL` reports it as taken. With a combined loop, a free damaged-1 would be filled even though damaged-3 already holds the tail, which happens when someone has tidied up the lower numbers. The separate pass costs at most 100 opens, and only on a start that finds a torn tail. It also repairs a directory in which all the names are already used up, provided one of the files is a recognisable copy.

Creating a fresh copy keeps its present rules, now in `WriteNewCopy`: a taken name moves on, any other open error ends the search, and a copy that cannot be completed or synced is unlinked. A `cut` of -1 still leaves `keptAs` empty, because both helpers are called only when `cut` is at least 0. No member function is needed, so the class declaration stays as it is and callers of `FileAnalyticsService` compile as before.

A test should write a file with a torn tail, put the same tail in damaged-1 with a modification time a few seconds later, construct the service, and expect the file to end at its last newline, with no damaged-2 and with damaged-1 named in the log. A second test should date the same damaged-1 earlier than the analytics file and expect damaged-2 to appear. Two more cases are worth pinning down: a damaged-1 holding only part of the tail, and one of equal size with different bytes. Both must survive unchanged while the tail goes to damaged-2. Setting the times explicitly keeps these tests free of waiting.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// Reads exactly size bytes at the offset. Reaching the end of the file early counts as a failure.
+bool ReadFully(int fd, char* data, std::size_t size, long long at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
 // Copies the bytes from begin up to but not including end. Reaching the end of the source early
 // counts as a failure, so a true result means the full range was written.
 bool CopyRange(int from, long long begin, long long end, int to) {
@@ -66,6 +79,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || !WriteAll(to, buf.data(), static_cast<std::size_t>(n))) return false;
     at += n;
+  }
+  return true;
+}
+
+// True when copy starts with the bytes that from holds between begin and end. A read error in
+// either file counts as a difference.
+bool SameRange(int from, long long begin, long long end, int copy) {
+  std::vector<char> expected(64 * 1024);
+  std::vector<char> found(expected.size());
+  for (long long at = begin; at < end;) {
+    const auto want = static_cast<std::size_t>(std::min<long long>(end - at, static_cast<long long>(expected.size())));
+    if (!ReadFully(from, expected.data(), want, at) || !ReadFully(copy, found.data(), want, at - begin)) return false;
+    if (std::memcmp(expected.data(), found.data(), want) != 0) return false;
+    at += static_cast<long long>(want);
   }
   return true;
 }
@@ -87,11 +114,55 @@
   return 0;
 }
 
+// True when copy is what an earlier start kept of this very tail. The original is not written
+// between such a copy and the cut, so the copy is the newer file; after a finished repair the
+// original is written again, and an equal tail torn later is then a separate one.
+bool IsCopyOfTail(int from, long long cut, long long size, int copy) {
+  struct stat original {};
+  struct stat kept {};
+  if (::fstat(from, &original) != 0 || ::fstat(copy, &kept) != 0) return false;
+  if (!S_ISREG(kept.st_mode) || static_cast<long long>(kept.st_size) != size - cut) return false;
+  return kept.st_mtime > original.st_mtime && SameRange(from, cut, size, copy);
+}
+
 // "events.log" gives ".", "/events.log" gives "/", and "/data/events.log" gives "/data".
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name under which an earlier start already kept the tail from cut to size, or "". Every
+// number is tried, since lower ones may have been removed by hand.
+std::string FindEarlierCopy(const std::string& path, int fd, long long cut, long long size) {
+  for (int n = 1; n <= DurableFile::kMaxDamagedCopies; ++n) {
+    const std::string candidate = DurableFile::DamagedPath(path, n);
+    const int copy = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (copy < 0) continue;
+    // The earlier start may have stopped before its own sync.
+    const bool usable = IsCopyOfTail(fd, cut, size, copy) && ::fsync(copy) == 0;
+    ::close(copy);
+    if (usable) return candidate;
+  }
+  return "";
+}
+
+// Copies the tail from cut to size to a free damaged-N name and syncs it; "" on failure.
+std::string WriteNewCopy(const std::string& path, int fd, long long cut, long long size) {
+  // O_EXCL keeps earlier copies from being overwritten: a taken name moves on to the next number,
+  // and another error ends the search.
+  for (int n = 1; n <= DurableFile::kMaxDamagedCopies; ++n) {
+    const std::string candidate = DurableFile::DamagedPath(path, n);
+    const int out = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (out < 0 && errno == EEXIST) continue;
+    if (out < 0) return "";
+    const bool kept = CopyRange(fd, cut, size, out) && ::fsync(out) == 0;
+    ::close(out);
+    if (kept) return candidate;
+    ::unlink(candidate.c_str());
+    return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -128,6 +199,8 @@
 // Makes sure the file ends in a complete line before anything is appended. The order guards the
 // tail against a crash: copy it, sync the copy, sync the directory, and only then cut the
 // original. With 120 bytes and the last newline at offset 99, cut is 100 and 20 bytes are moved.
+// A start that stopped between the copy and the cut leaves its copy behind; the next one goes on
+// from that copy instead of making another.
 bool FileAnalyticsService::SetAsideTornTail() {
   const long long size = SizeOf(fd_);
   // The initial newline lets an empty file, where nothing is read, pass as complete.
@@ -138,27 +211,13 @@
   }
   if (last == '\n') return true;
   const long long cut = EndOfLastLine(fd_, size);
+  // A cut of -1 leaves keptAs empty, which leads to the refusal below.
   std::string keptAs;
-  // O_EXCL keeps earlier copies from being overwritten: a taken name moves on to the next number,
-  // and another error ends the search. A cut of -1 skips the loop, leaving keptAs empty, which
-  // leads to the refusal below.
-  for (int n = 1; cut >= 0 && keptAs.empty() && n <= DurableFile::kMaxDamagedCopies; ++n) {
-    const std::string candidate = DurableFile::DamagedPath(path_, n);
-    const int out = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (out < 0) {
-      if (errno == EEXIST) continue;
-      break;
-    }
-    const bool kept = CopyRange(fd_, cut, size, out) && ::fsync(out) == 0;
-    ::close(out);
-    if (!kept) {
-      ::unlink(candidate.c_str());
-      break;
-    }
-    keptAs = candidate;
-  }
+  if (cut >= 0) keptAs = FindEarlierCopy(path_, fd_, cut, size);
+  if (cut >= 0 && keptAs.empty()) keptAs = WriteNewCopy(path_, fd_, cut, size);
   // Syncing the copy does not by itself secure its directory entry, so the directory is synced too
-  // before the original loses those bytes.
+  // before the original loses those bytes. This holds for an earlier start's copy as well, since
+  // that start may have failed at this very step.
   const int dir = keptAs.empty() ? -1 : ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool durable = dir >= 0 && ::fsync(dir) == 0;
   if (dir >= 0) ::close(dir);
